The tests for the statistics upload repeat themselves. Four of them spell out the same address and the same long send call. Two run the same 404 and stall uploads, but one looks at the stored answer and the other at the temp folder, so neither describes a whole outcome. Let one test state, for a successful, a 404, a stalled and a rejected upload, the result, the stored answer and that no statistics file or zip stays behind. The upload body and share copy tests should check the temp folder the same way. No existing check may be lost.

The upload tests all drive vx::SendStatsToServer in the same way. Each builds a local url from m_server.baseUrl() and the upload path, then passes m_engine->http(), that url and the engine's temp folder. Four tests carry their own copy of the url line, and the call itself appears six times with only the expected result differing. Reading the stored answer through vx::ReadRegString with S::kSection, S::kSendStatsResponse.name and "?" is repeated five times.

The larger duplication is between two whole tests. UploadAnswersLandInTheResponseValue provokes a 404, a stall and a rejecting reply, and checks the return value and the stored answer. UploadLeavesNeitherTheFileNorTheZipInTheTempFolder runs a plain success, a 404 and a stall, and checks the return value and the temp folder. The 404 and the stall are therefore set up twice, with identical faults, only to look at a different half of the outcome.

That split also leaves an uneven picture. The rejecting reply is checked for its stored text "Rejected: unknown ID", but not for files left behind. In the temp folder test the stored answer is not read at all. A reader who wants to know what a failed upload does has to put two tests together, and whoever adds another kind of failure has to remember both.

I want one table of outcomes. The temp folder test already has the right shape: a small Case struct, a SCOPED_TRACE with the case's name, clearFaults, and an optional fault. I extend that struct with the server's reply, the expected return value and the expected stored answer, and each pass through the loop then checks all three consequences of one upload. The two old tests become this single one, and every assertion they make has its counterpart in a row of the table.

Take the 404 case as an example. Today one test sees false and "Error: 404" from such an upload, and the other sees false and the absence of two named files from a second, identical upload. In the table the row is "404", FaultKind::NotFoundPlain, "Success", false, "Error: 404". One upload then has to return false, store "Error: 404" and leave an empty list of files.

The rejected case is the one that gains something. At present the reply "Rejected: unknown ID" leads to false and the same text as the stored answer, and the test ends there. With the new row the temp folder is inspected too. The comment in the existing temp folder test says that neither file may stay whether the upload succeeded or failed, and a rejected upload is a failed one, so the expectation is already the stated rule. I have not read the function's body, but the cleanup is probably shared by every way the POST can end.

The order of the rows matters a little. The expected answers are "Success", "Error: 404", "Timeout" and "Rejected: unknown ID", all different, so a case that forgot to store its answer would still show the previous row's text and fail. This lets me leave out any resetting between the rows. The test for unsafe IDs is different: it expects the answer to be cleared, so it writes "Success" before each attempt, and that line stays.

The state that the rows share needs some care. The fault applies to one matching request, and clearFaults runs before each row, so a fault cannot reach the next case. The server's reply persists once it is set, so I set it in every row and do not rely on the default. For the 404 and the stall the reply is "Success" on purpose: the upload must fail even though the server would otherwise have accepted it.

The timeout is the other shared setting. The answer test lowers it to 150 only before the stall, while the temp folder test lowers it before its first upload. I follow the second form. The successful and the 404 upload already run under 150 in that test, and the rejected one already runs under 150 in the answer test, so no case meets a timeout that it does not meet today.

For the remaining repetition I add three small members to the StatsTest fixture. sendStats makes the call with the server's address and the engine's temp folder, lastAnswer reads the stored answer with the same "?" fallback, and leftInTemp lists what an upload left in the temp folder. They return values and do not assert, so a failing EXPECT still points at the line of the test that cares and not at a line inside a helper.

leftInTemp lists the files matching "*.dat" and "*.zip" instead of asking about two fixed names. Both names checked today match these patterns, so nothing that fails now would pass. It is slightly stricter, since a statistics file or zip under some other name would show up as well. The temp folder belongs to the test's own sandbox, so no foreign file should be there. A failure also becomes more useful, because it prints the names of the leftovers and not just that an exists call returned true.

Two other tests look at the temp folder as well. The upload body test asks only whether the zip is gone, and the share copy test asks about the file and the zip in two separate lines. Both can compare leftInTemp with an empty list. For the upload body test this adds the statistics file to the check, which is safe because the "answered" case already expects that file to be gone after a successful upload.

I considered keeping both outcome tests and only shortening them with the helpers. That would remove the long calls but keep the duplicate 404 and stall uploads, including a second wait for the timeout, and the gap for the rejected reply would remain. I also leave the share upload's own helper alone, since it calls UploadStatsToGateway with different arguments and folding the two together would only hide that difference.

The test for unsafe IDs stays a test of its own. It never reaches the server, it expects an empty answer, and it finishes by checking that no upload arrived, so a row in the table would not fit it. It only takes over sendStats and lastAnswer. What has to hold afterwards is that the three unsafe IDs still give false and "", that the four table rows give their results, answers and empty folder, and that the program itself needs no change for any of it.

@@ -53,6 +53,25 @@
         vx::LogUsage("ignored", 3);
         // This Help Finds value is older than the others but still appears in the file.
         vx::WriteRegString("Stats\\Help Finds", "39900.1", "install");
+    }
+
+    // Uploads the statistics to the test server, building them in the engine's temp folder. True
+    // when the upload counts as a success.
+    bool sendStats() {
+        const QString url = m_server.baseUrl() + "tavro/tavrou.dll";
+        return vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir);
+    }
+
+    // The stored answer of the last upload; "?" when there is no such value.
+    static QString lastAnswer() {
+        return vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?");
+    }
+
+    // The names of the statistics files and zips still in the temp folder. An upload or a share
+    // copy must leave none, whatever its outcome.
+    QStringList leftInTemp() const {
+        const QDir temp(m_engine->context().tempDir);
+        return temp.entryList(QStringList{"*.dat", "*.zip"}, QDir::Files);
     }
 
     // The sections come in a fixed order, and Finds stays as an empty heading. App Version is
@@ -149,9 +168,8 @@
 TEST_F(StatsTest, UploadBodyIsTheZipNameAndTheZipInHex) {
     fillRegistry();
     m_server.setCaptureFolder(Sandbox::current()->path("captured"));
-    const QString url = m_server.baseUrl() + "tavro/tavrou.dll";
-    EXPECT_TRUE(vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir));
-    EXPECT_EQ(vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?"), "Success");
+    EXPECT_TRUE(sendStats());
+    EXPECT_EQ(lastAnswer(), "Success");
     const auto uploads = m_server.uploads();
     ASSERT_EQ(uploads.size(), 1);
     ASSERT_EQ(uploads[0].parts.size(), 1);
@@ -172,64 +190,54 @@
     // The zip's one member must equal the text StatsFileText produces, so the upload and the file
     // builder agree.
     EXPECT_EQ(zip.read("Varnex.dat").value_or(""), vx::StatsFileText());
-    // The zip is gone; the captured body is the request's.
-    EXPECT_FALSE(QFileInfo::exists(m_engine->context().tempDir + kId + ".zip"));
+    // The file and the zip are gone; the captured body is the request's.
+    EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_EQ(readFile(uploads[0].savedPath), uploads[0].body);
 }
 
-TEST_F(StatsTest, UploadAnswersLandInTheResponseValue) {
+// Every outcome of an upload: its result, the answer it stores and the temp folder it leaves. The
+// stored answers all differ, so a case that stored nothing would show the one before it.
+TEST_F(StatsTest, UploadKeepsTheAnswerAndLeavesNothingInTheTempFolder) {
     fillRegistry();
-    const QString url = m_server.baseUrl() + "tavro/tavrou.dll";
-    // A single 404 makes the upload fail and stores "Error: <code>" as the last answer.
-    m_server.addFault({"/tavro/tavrou.dll", vx::FaultKind::NotFoundPlain, 0, 1});
-    EXPECT_FALSE(vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir));
-    EXPECT_EQ(vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?"), "Error: 404");
-    // A short timeout lets the stall end quickly, and that failure is stored as "Timeout".
+    // A short timeout lets the stall end quickly.
     m_engine->http().setTimeout(150);
-    m_server.addFault({"/tavro/tavrou.dll", vx::FaultKind::Stall, 0, 1});
-    EXPECT_FALSE(vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir));
-    EXPECT_EQ(vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?"), "Timeout");
-    // Any reply text other than the success answer fails the upload and is stored as it stands.
-    m_server.setStatsReply("Rejected: unknown ID");
-    EXPECT_FALSE(vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir));
-    EXPECT_EQ(vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?"), "Rejected: unknown ID");
+    struct Case {
+        const char* name;
+        std::optional<vx::FaultKind> fault; // hits this one upload
+        const char* reply;                  // the server's text when no fault comes first
+        bool sent;
+        const char* answer;
+    } cases[] = {
+        {"answered", std::nullopt, "Success", true, "Success"},
+        {"404", vx::FaultKind::NotFoundPlain, "Success", false, "Error: 404"},
+        {"stall", vx::FaultKind::Stall, "Success", false, "Timeout"},
+        // A reply text other than the success answer is stored as it stands.
+        {"rejected", std::nullopt, "Rejected: unknown ID", false, "Rejected: unknown ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearFaults();
+        if (c.fault)
+            m_server.addFault({"/tavro/tavrou.dll", *c.fault, 0, 1});
+        m_server.setStatsReply(c.reply);
+        EXPECT_EQ(sendStats(), c.sent);
+        EXPECT_EQ(lastAnswer(), c.answer);
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
 }
 
 TEST_F(StatsTest, AnIdThatIsNoSafeFileNameUploadsNothingAndClearsTheLastAnswer) {
     fillRegistry();
-    const QString url = m_server.baseUrl() + "tavro/tavrou.dll";
     // IDs with path separators or ".." must be refused before anything is sent, and the stored
     // last answer is cleared to empty.
     for (const char* id : {"../up", "a\\b", "x/y"}) {
         SCOPED_TRACE(id);
         vx::WriteRegString(S::kSection, S::kSendStatsResponse.name, "Success");
         vx::WriteRegString("Stats\\User Data", "ID", QString::fromUtf8(id));
-        EXPECT_FALSE(vx::SendStatsToServer(m_engine->http(), url, m_engine->context().tempDir));
-        EXPECT_EQ(vx::ReadRegString(S::kSection, S::kSendStatsResponse.name, "?"), "");
+        EXPECT_FALSE(sendStats());
+        EXPECT_EQ(lastAnswer(), "");
     }
     EXPECT_TRUE(m_server.uploads().isEmpty());
-}
-
-TEST_F(StatsTest, UploadLeavesNeitherTheFileNorTheZipInTheTempFolder) {
-    fillRegistry();
-    const QString url = m_server.baseUrl() + "tavro/tavrou.dll";
-    const QString temp = m_engine->context().tempDir;
-    m_engine->http().setTimeout(150);
-    struct Case {
-        const char* name;
-        std::optional<vx::FaultKind> fault;
-    } cases[] = {{"answered", std::nullopt}, {"404", vx::FaultKind::NotFoundPlain}, {"stall", vx::FaultKind::Stall}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.clearFaults();
-        if (c.fault)
-            m_server.addFault({"/tavro/tavrou.dll", *c.fault, 0, 1});
-        EXPECT_EQ(vx::SendStatsToServer(m_engine->http(), url, temp), !c.fault);
-        // Neither the statistics file nor the zip may stay in the temp folder, whether the upload
-        // succeeded or failed.
-        EXPECT_FALSE(QFileInfo::exists(temp + "Varnex.dat"));
-        EXPECT_FALSE(QFileInfo::exists(temp + kId + ".zip"));
-    }
 }
 
 TEST_F(StatsTest, PurgeOnThirdOfMarchKeepsThisMonthAndHelpFinds) {
@@ -288,8 +296,7 @@
     vx::ZipReader reader;
     ASSERT_TRUE(reader.openData(zip));
     EXPECT_EQ(reader.read("Varnex.dat").value_or(""), vx::StatsFileText());
-    EXPECT_FALSE(QFileInfo::exists(m_engine->context().tempDir + "Varnex.dat"));
-    EXPECT_FALSE(QFileInfo::exists(m_engine->context().tempDir + kId + ".zip"));
+    EXPECT_EQ(leftInTemp(), QStringList());
 }
 
 // A missing Clients folder fails the upload and asks once. Diagnostics never ask. Answering
